The progress bar test draws the bar only while it is enabled and in its default palette, and between its steps only the size changes. The style's drawings are kept and reused for a look, so a bar that is disabled or recoloured without being resized could show the stale drawing, and no check would notice. Please cover these cases: disabling and re-enabling the bar at an unchanged size, and changing its palette and back at an unchanged size. In each case it should show what the style's own bar shows. A failed pixel comparison should also say whether the bar was enabled.

The present test walks through the sizes 300x24, 180x30 and 300x24 and compares the pixels of ContinuousProgressBar with those of a plain QProgressBar. drawnAt only resizes the bar, sets the value and grabs the image. Nothing in it disables a bar or gives it another palette, so every comparison is made for an enabled bar in its default colours.

That matters because the bar keeps the style's empty and full drawings for the program and reuses them for the same look. Its Look holds the palette, the colour group and the enabled flag as well as the size. In the present loop the size is the only thing that differs from one step to the next. If the comparison of looks lost its enabled or palette part, the test would still pass, although a bar disabled at an unchanged size would show the enabled drawing.

For the enabled state I extend the existing loop, because its pixel sampling already skips the end of the filled part and the text. A second copy of that sampling would only have to be kept in step with the first. Each step now carries a size and an enabled flag, and drawnAt passes the flag to setEnabled for both bars. The parameter defaults to true, so a call that does not care about the state stays short. The style option is filled by initFrom(&plain), so it follows the state of the plain bar without further work.

The order of the steps needs care. At 300x24 the bar goes enabled, disabled, enabled, then the same at 180x30, and it ends enabled at 300x24. Both transitions therefore happen without a resize, and the old moves between two enabled sizes are still there. The last step of one run also has the same size and state as the first step of the next. This keeps the case the comment describes, where a new bar finds the drawings already made.

The palette gets a test of its own. Setting a palette and restoring it inside the loop could leave the bar with a different palette key at the end of a run, and the next run's new bar might then redraw instead of reusing. In the new test both bars take the first palette, then one with a dark green Highlight and a yellow Base, then the first again, always at 300x24 and value 50. Changing both roles is meant to affect the filled and the empty part, since either kept drawing could be the stale one.

Take value 50 at 300x24. Today both bars are enabled there, so a pixel of the filled part compares one enabled drawing with another. With the new steps the same value is drawn again after setEnabled(false), and a reused enabled drawing would differ from the plain bar wherever the style draws the two states differently. In the palette test the samples lie at x 75 and 225 and at y 12 and 8. The column at 75 should fall in the filled half and the column at 225 in the empty half, and both are well away from the percentage text around x 150. A drawing kept from the first palette would fail there under a style that uses those two colours.

A style may draw a disabled bar like an enabled one, or ignore Highlight and Base. The comparisons then hold without proving much, so I do not assert that two looks differ, because that would test the style rather than this bar. The plain bar remains the only reference. Two steps can now share a value and a size, so the failure message in the loop also has to name the state, and the comment above the test has to mention it.

@@ -1,6 +1,7 @@
 #include "bill/continuous/continuous_progress_bar.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -10,7 +11,14 @@
 
 namespace {
 
-QImage drawnAt(QProgressBar &bar, int value, QSize size) {
+// A size the bar is drawn at, and whether it is enabled then.
+struct Shown {
+  QSize size;
+  bool enabled;
+};
+
+QImage drawnAt(QProgressBar &bar, int value, QSize size, bool enabled = true) {
+  bar.setEnabled(enabled);
   bar.resize(size);
   bar.setValue(value);
   return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -18,18 +26,22 @@
 
 // The bar puts the style's empty and full bar together: away from the end
 // of the filled part and from the text, it shows what the style's own bar
-// shows at every value and size, also after it was drawn at another size,
-// and so does the next run's new bar, which finds them drawn.
+// shows at every value and size, enabled or disabled, also after it was drawn
+// at another size or in the other state at the same size, and so does the
+// next run's new bar, which finds them drawn.
 TEST(ContinuousProgressBarTest, ShowsWhatTheStylesBarShowsAtEveryValueAndSize) {
   for (int run = 0; run < 2; ++run) {
     ContinuousProgressBar ours;
     QProgressBar plain;
     for (QProgressBar *b : {static_cast<QProgressBar *>(&ours), &plain})
       b->setRange(0, 100);
-    for (const QSize size : {QSize(300, 24), QSize(180, 30), QSize(300, 24)}) {
+    for (const auto &[size, enabled] :
+         {Shown{QSize(300, 24), true}, Shown{QSize(300, 24), false}, Shown{QSize(300, 24), true},
+          Shown{QSize(180, 30), true}, Shown{QSize(180, 30), false}, Shown{QSize(180, 30), true},
+          Shown{QSize(300, 24), true}}) {
       for (const int value : {0, 1, 37, 50, 99, 100}) {
-        const QImage got = drawnAt(ours, value, size);
-        const QImage want = drawnAt(plain, value, size);
+        const QImage got = drawnAt(ours, value, size, enabled);
+        const QImage want = drawnAt(plain, value, size, enabled);
         ASSERT_EQ(got.size(), want.size());
         QStyleOptionProgressBar opt;
         opt.initFrom(&plain);
@@ -50,7 +62,8 @@
           for (const int y : {size.height() / 2, size.height() / 3}) {
             ++compared;
             ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y << " for " << value
-                                                         << "% in " << size.width() << "x" << size.height();
+                                                         << "% in " << size.width() << "x" << size.height()
+                                                         << (enabled ? ", enabled" : ", disabled");
           }
         }
         EXPECT_GT(compared, 20);
@@ -59,4 +72,28 @@
   }
 }
 
+// Another palette at the same size shows in the filled and in the empty part,
+// as it does in the style's own bar, and so does the return to the first one.
+TEST(ContinuousProgressBarTest, ShowsWhatTheStylesBarShowsAfterThePaletteChanges) {
+  const QSize size(300, 24);
+  ContinuousProgressBar ours;
+  QProgressBar plain;
+  const QPalette first = plain.palette();
+  QPalette recoloured = first;
+  recoloured.setColor(QPalette::Highlight, Qt::darkGreen);
+  recoloured.setColor(QPalette::Base, Qt::yellow);
+  for (const QPalette &palette : {first, recoloured, first}) {
+    for (QProgressBar *b : {static_cast<QProgressBar *>(&ours), &plain}) {
+      b->setRange(0, 100);
+      b->setPalette(palette);
+    }
+    const QImage got = drawnAt(ours, 50, size);
+    const QImage want = drawnAt(plain, 50, size);
+    ASSERT_EQ(got.size(), want.size());
+    for (const int x : {size.width() / 4, size.width() * 3 / 4})
+      for (const int y : {size.height() / 2, size.height() / 3})
+        EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+  }
+}
+
 } // namespace
